On a host where iconv has no CP932 conversion module, text in either direction keeps only its ASCII. Each Japanese character becomes "?" or U+FFFD, so dialogs and window titles are unreadable there, and a host file name written in kana cannot be used because it does not survive the round trip.

Such a host should still convert hiragana, katakana (full-width and half-width), full-width digits and Latin letters, and the basic Japanese punctuation that goes with them, correctly in both directions. Other non-ASCII text there should be replaced as it is today, and hosts that have the module should see no difference.

The codec depends on iconv knowing the name "CP932". When it does not, `descriptor.Valid()` is false and `Convert` takes a separate branch. That branch copies bytes below 0x80 and writes `replacement` for anything else, skipping as many bytes as `badLength` reports. The comment above the function says the same: ASCII passes and everything else is replaced.

For a program whose text is Japanese, that fallback loses nearly everything that matters. A message made of kana turns into a row of U+FFFD, and a UTF-8 name made of kana turns into a row of question marks. The second case does more than look bad, because the path and folder listing code converts a name to CP932 and back and refuses it when the result differs. A file called ソ is therefore skipped on such a host.

A full CP932 table inside the program would solve this completely, but it means thousands of entries that duplicate what iconv normally supplies. However, a useful part of the character set needs no real table. The kana, the full-width digits and the full-width Latin letters stand in the same order in CP932 and in Unicode, so a first code, a last code and a Unicode start describe a whole run. That is small enough to check by eye, and it covers the text that can be read without kanji.

I also considered trying other encoding names when opening "CP932" fails. The comment at the top of the file argues against the obvious one: "SHIFT_JIS" turns 0x5C into the yen sign, and paths lose their separators. A host that lacks one of these modules probably lacks its relatives as well, so a built-in fallback is the more dependable answer.

The ranges go into `kBasicRanges`, and both directions read the same array, so they cannot disagree with each other. Half-width characters are the run 0xA1 to 0xDF, starting at U+FF61. Hiragana is 0x829F to 0x82F1, starting at U+3041. Katakana needs two entries, because 0x7F is not a valid trail byte: 0x8340 to 0x837E ends at U+30DF, and 0x8380 continues at U+30E0.

A few punctuation marks belong with the kana. Without the prolonged sound mark at 0x815B, many katakana words would still contain a replacement character. The ideographic space, comma and full stop form a run of three from 0x8140, and the corner brackets are a run of two from 0x8175. I stop there, since many of the remaining symbols follow no such simple order and would turn the array into a list of mostly single entries.

Each direction gets one function that looks at the start of the remaining input and returns a `Converted`, which holds the number of input bytes consumed and the output bytes. A length of zero means that the ranges do not contain the character. `Convert` receives the function as a parameter next to `badLength`, which already differs per direction in the same manner. The loop then has three outcomes: copy ASCII, append the converted character, or replace as before.

Take the UTF-8 input E3 82 BD, which is ソ, U+30BD. Today the first byte is not below 0x80, so the branch appends "?" and the name is lost. With the ranges, `BasicToCp932` computes 0x30BD, finds the offset 0x1C from U+30A1, adds it to 0x8340 and produces the bytes 83 5C. In the other direction `BasicToUtf8` reads 83 5C as the single code 0x835C and returns E3 82 BD, so the round trip succeeds.

That example also contains the classic hazard, because the trail byte 0x5C is a backslash when it stands alone. `BasicToUtf8` consumes both bytes when it finds a match, so the loop never visits the trail byte as a character. When it finds no match, `badLength` decides how far to move, exactly as it does now. The header promises that a lead byte with a well-formed trail byte counts as one bad character, and I leave that rule alone.

Kanji show the boundary of the feature. The CP932 bytes 8A BF give the code 0x8ABF, which lies in none of the ranges, so the function returns a zero length and the loop appends the replacement as it does today. In a mixed string such as 8A BF 82 CC, the first character is still replaced, while 82 CC becomes の, U+306E, since its offset from 0x829F is 0x2D.

Malformed input needs care on both sides. A lead byte at the very end of the input has no partner, so `BasicToUtf8` returns before it reads a second byte. For UTF-8, every character in the ranges lies between U+3000 and U+FFFF and so takes three bytes. `BasicToCp932` therefore requires a first byte of the form 0xEX and a length of 3 from `BadUtf8Length`. The first-byte check is necessary, because a four-byte character cut off after three bytes should also yield the length 3.

Output size is not a concern. The CP932 direction starts with three output bytes for each input byte, which is what a half-width kana needs, and the other direction shrinks three bytes to two or one. In addition, the new branch writes through `Append`, like its neighbours, and `Append` enlarges the buffer if it is ever too small.

When the descriptor is valid, the new function is passed in but not called, because the only call stands inside the branch for an invalid one. Hosts with the module therefore keep the results iconv gives them. Two comments do need attention: the one above `Convert` would become false about everything else being replaced, and the one at the top of the file should mention the fallback beside iconv.

Tests should pin the first and last character of every range in both directions, above all the step from 0x837E to 0x8380, together with 83 5C. On an ordinary host these cases go through iconv, and they confirm that the values in the ranges are the ones iconv uses. The fallback itself can only be exercised where the module is absent, for instance in a minimal container, and the same cases should pass there unchanged. A kanji and a lone lead byte should be added to that run to show that replacement still works.

@@ -1,6 +1,7 @@
 // The CP932 codec over glibc iconv. The encoding name is "CP932" on purpose: "SHIFT_JIS"
 // would turn 0x5C into the yen sign and 0x7E into the overline, and paths would lose
-// their separators.
+// their separators. Where iconv has no CP932 module, a few built-in ranges still convert
+// kana, full-width digits and letters, and basic punctuation.
 #include "platform/os/cp932.h"
 
 #include <iconv.h>
@@ -79,6 +80,73 @@
     return length;
 }
 
+// Runs of characters that stand in the same order in CP932 and in Unicode, so an offset
+// converts them in both directions. They serve a host without a conversion module. Every
+// character here lies in U+3000..U+FFFF and is therefore three bytes long in UTF-8.
+struct BasicRange {
+    unsigned cp932First;
+    unsigned cp932Last;
+    unsigned unicodeFirst;
+};
+constexpr BasicRange kBasicRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to U+30DF (0x7F is no trail byte)
+    {0x8380, 0x8396, 0x30E0},  // the rest of the katakana
+};
+
+// One character converted by kBasicRanges: how many input bytes it spans and its bytes in
+// the other encoding. A length of zero means that the ranges do not contain it.
+struct Converted {
+    std::size_t length = 0;
+    std::string bytes;
+};
+
+Converted BasicToUtf8(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    unsigned code = lead;
+    if (IsLeadByte(lead)) {
+        if (rest.size() < 2) return {};
+        code = (code << 8) | static_cast<unsigned char>(rest[1]);
+        length = 2;
+    }
+    for (const BasicRange& range : kBasicRanges) {
+        if (code < range.cp932First || code > range.cp932Last) continue;
+        const unsigned unicode = range.unicodeFirst + (code - range.cp932First);
+        return {length, std::string{static_cast<char>(0xE0 | (unicode >> 12)),
+                                    static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)),
+                                    static_cast<char>(0x80 | (unicode & 0x3F))}};
+    }
+    return {};
+}
+
+Converted BasicToCp932(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    // The first byte matters too: a cut-off four-byte character can also span three bytes.
+    if ((first & 0xF0) != 0xE0 || BadUtf8Length(rest) != 3) return {};
+    const unsigned unicode = ((first & 0x0Fu) << 12) |
+                             ((static_cast<unsigned char>(rest[1]) & 0x3Fu) << 6) |
+                             (static_cast<unsigned char>(rest[2]) & 0x3Fu);
+    for (const BasicRange& range : kBasicRanges) {
+        if (unicode < range.unicodeFirst) continue;
+        const unsigned offset = unicode - range.unicodeFirst;
+        if (offset > range.cp932Last - range.cp932First) continue;
+        const unsigned code = range.cp932First + offset;
+        std::string bytes;
+        if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
+        return {3, bytes};
+    }
+    return {};
+}
+
 // One iconv descriptor per direction and thread: a descriptor carries conversion state and
 // must not be shared, and opening one per call would cost a module look-up every time.
 class Descriptor {
@@ -105,9 +173,11 @@
 
 // Converts `in`, replacing every sequence iconv rejects with `replacement`; badLength tells
 // how many bytes that sequence spans. Without a descriptor (no conversion module on the
-// host) ASCII still passes and everything else is replaced.
+// host) ASCII still passes, convertBasic handles the characters of kBasicRanges, and
+// everything else is replaced.
 std::string Convert(const Descriptor& descriptor, std::string_view in, std::size_t expected,
-                    std::size_t (*badLength)(std::string_view), std::string_view replacement) {
+                    std::size_t (*badLength)(std::string_view),
+                    Converted (*convertBasic)(std::string_view), std::string_view replacement) {
     std::string out(expected + 16, '\0');
     std::size_t used = 0;
     std::size_t pos = 0;
@@ -116,6 +186,9 @@
             if (static_cast<unsigned char>(in[pos]) < 0x80) {
                 Append(out, used, in.substr(pos, 1));
                 ++pos;
+            } else if (const Converted basic = convertBasic(in.substr(pos)); basic.length > 0) {
+                Append(out, used, basic.bytes);
+                pos += basic.length;
             } else {
                 Append(out, used, replacement);
                 pos += badLength(in.substr(pos));
@@ -156,14 +229,16 @@
     if (IsAscii(cp932)) return std::string(cp932);
     thread_local const Descriptor descriptor("UTF-8", "CP932");
     // Every CP932 byte becomes at most three UTF-8 bytes (half-width kana, U+FFFD).
-    return Convert(descriptor, cp932, cp932.size() * 3, BadCp932Length, kReplacementUtf8);
+    return Convert(descriptor, cp932, cp932.size() * 3, BadCp932Length, BasicToUtf8,
+                   kReplacementUtf8);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local const Descriptor descriptor("CP932", "UTF-8");
     // CP932 never needs more bytes than UTF-8 for the same text.
-    return Convert(descriptor, utf8, utf8.size(), BadUtf8Length, kReplacementCp932);
+    return Convert(descriptor, utf8, utf8.size(), BadUtf8Length, BasicToCp932,
+                   kReplacementCp932);
 }
 
 }  // namespace plat
